The in-process backend tests never start a program with an explicit terminal size, so a size lost or swapped between the spawn request and the real terminal would go unnoticed. Cover a shell started at a requested size, checking both the reported pane and the terminal itself.

The `command` helper turns a list of words into a `SpawnOptions` with only `.command` filled in. `SpawnOptions` also carries optional `cols` and `rows`, and the helper leaves both absent, so a test that uses it always gets whatever size the engine picks. A requested size passes through the engine and the pane host before it reaches the pseudo-terminal, and a mistake on that path, such as swapped sides, only shows when a real program asks its terminal.

I want the helper to take an optional `Size`, absent by default. `command({"/bin/sh"})` then still yields options without `cols` and `rows`, so the existing calls keep their meaning. `command({"/bin/sh"}, Size{90, 25})`, which does not compile today, yields `cols` 90 and `rows` 25. Writing out the `SpawnOptions` fields in the test would also work, but `Size` is the type that `resize` already takes, and it keeps the two sides together and the call short.

The case deserves its own test, separate from `SizesReachTheTerminalAndDecisionsAreRecorded`. A resize can repair a wrong starting size, so the new test must not call `resize`, and it must subscribe without a viewport. It first compares the pane's `cols` and `rows` in `getState()` with the request, then has the shell run `stty size`. That command prints rows before columns, so a 90 by 25 request must show as "25 90". The unequal sides make a swap visible, and the echoed input "stty size" cannot satisfy the search by itself.

I check the state and the terminal separately because either can be wrong while the other is right: the engine may record the size without the host applying it. Subscribing and draining before the input is sent lets the shell's first output pass, so the answer normally arrives as live output. The engine probably refuses sizes that are out of range, but that rule belongs in its own tests. The one here only needs an ordinary size.

@@ -103,7 +103,15 @@
     });
 }
 
-SpawnOptions command(std::vector<std::string> words) { return SpawnOptions{.command = std::move(words)}; }
+// Without a size the engine chooses one.
+SpawnOptions command(std::vector<std::string> words, std::optional<Size> size = std::nullopt) {
+    SpawnOptions options{.command = std::move(words)};
+    if (size) {
+        options.cols = size->cols;
+        options.rows = size->rows;
+    }
+    return options;
+}
 
 // Every shell, thread and descriptor of a backend is gone once it has stopped.
 using FakeBackendSession = vellum::testing::ProcessLeakCheck;
@@ -136,6 +144,22 @@
     auto view = childOnceItRuns(*sleeper.pid, "/bin/sleep");
     EXPECT_TRUE(view.has("TERM=dumb"));
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*sleeper.pid) + "/cwd"), home());
+    backend->stop();
+}
+
+TEST_F(FakeBackendSession, ASizeAskedForAtTheStartReachesTheTerminal) {
+    auto backend = FakeBackend::create();
+    auto events = backend->events();
+    backend->start();
+    auto created = backend->createWorkspace(std::nullopt, command({"/bin/sh"}, Size{90, 25}));
+    auto pane = *backend->getState().pane(created.pane);
+    EXPECT_EQ((Size{pane.cols, pane.rows}), (Size{90, 25}));
+
+    // Nothing resizes the pane, so the terminal has this size from the spawn alone.
+    backend->subscribe(created.pane);
+    drain(*events);
+    backend->sendInput(created.pane, asBytes("stty size\n"));
+    EXPECT_TRUE(outputShows(*events, "25 90"));
     backend->stop();
 }
 
